Make late HUD parts work as if they had been there from the start. `SetMaxBossHP` throws its value away when the boss bar does not exist or is still inactive. A bar that turns up later is found by the events but never learns the boss's full health, and neither does a bar that replaces a freed one. The revive offer has a similar gap: a dialog panel placed under the controller after creation is never picked up, so the offer only logs a warning. Both should work for late arrivals. Events raised while a piece is missing should stay dropped, with the same warnings.

`UIController` looks for the HUD pieces once at creation and again, through `Need`, whenever a piece is wanted and its slot is empty. That second search exists because some pieces are inactive at creation or are made afterwards. It works for events, since the next event finds the new piece. It does not work for anything that is said only once before the piece arrives, and two such things go wrong here.

The first is the boss's full health. `SetMaxBossHP` calls `Need` and, if it gets a bar, calls `SetMaxHp` on it. If it gets null, the value is gone, and the comment there says so: a value set before the bar exists is dropped. `src/enemies/BossHP.cpp` passes the full health through `SetMaxBossHP` and later raises "bossHp" with a fraction, HP divided by maxHp. The full health is probably sent once or rarely, so no later call is likely to repair the loss.

An inactive bar is enough to trigger this. `FindUnder` passes over inactive objects by default, so a boss group that stays hidden until the fight begins gives an empty result even though the bar is already in the tree. Unless the bar is also registered as its interface, `Need` returns null at that moment. Once the group is shown, the next event finds the bar, and the bar runs on whatever `maxHp` it started with.

Take `SetMaxBossHP(250)` with no bar, then a bar that registers itself, then "bossHp" with 0.5f. Under the present lines the first call logs the missing-piece warning and forgets 250. The event then finds the bar through `Find` and the bar receives only `UpdateBossDisplayHP(0.5f)`. With the new lines the first call logs the same warning but keeps 250, and the event's `Need` calls `SetMaxHp(250)` before it returns the bar. The bar therefore sees its full health first and the fraction second.

A replaced bar has the same problem. When the cached component is freed, the slot's `Ref` turns null and `Need` searches again, but nothing tells the new bar what the old one knew. So I don't want a one-shot pending value that is cleared on first delivery. The full health should be kept, and each bar that newly enters the slot should be given it.

The value needs a home that belongs to this controller. A static in this file would be shared by every `World`, and the tests make their own worlds, so one test's health could leak into another. A `World` service would separate worlds but would outlive a scene switch, and the next scene's bar could briefly get the previous boss's number. A small component on the controller's own object avoids both: it is freed with that object. It also needs nothing from the class declaration, so nobody who includes the header is affected.

I call this component `BossFullHealth`. It holds the number and a `Piece` recording which bar was last given it. `SetMaxBossHP` adds the component on its first call and reuses it afterwards. The cost is one extra component on the controller's object once a full health has been set. It overrides no hooks, so it does nothing in the frame loop.

The record of the last bar prevents repeated deliveries. `SetMaxBossHP` stores the value and then calls `Need`, which may itself find a new bar and hand the value over. Without the record, that bar would get `SetMaxHp` twice for one call. Setting a value clears the record, so calling `SetMaxBossHP` again with the same number still reaches the bar, as it does today.

The comparison uses both halves of the `Piece`. A new bar could be allocated at the address of a freed one, and comparing only `piece` would then wrongly treat it as already served. The old `owner` has turned null by then, while the new one has not, so the two differ. A bar registered by something that is not a component has a null `owner` and never satisfies `slot.get()`, so `Need` searches for it every time. For that bar the owners match as null and the same `piece` pointer is recognised, which stops `SetMaxHp` from running before every event.

Inside `Need`, the two searches currently store their result and return separately. I would rather have one place where a piece enters the slot, because that is where the hand-over belongs. So the registered interface becomes the fallback for an empty `found`, and both results go through the same assignment. The order of the searches is unchanged. An `if constexpr` on `BossHpPiece` keeps the hand-over out of every other piece. Doing it in each boss handler would repeat it for every boss event and make it easy to forget in a new one.

The second gap is the dialog. `FindPieces` stores `modalWindowPanel` once, and `ShowReviveAdPopUp` reads only that reference. If a panel is placed under the controller later, for example through `AddToStack`, the offer still logs that there is no `ModalWindowPanel` and returns. With an empty reference, the new lines search the children again before giving up, so that late panel opens the offer. If there is still no panel, the same warning is logged.

That search must include inactive objects, because the panel's template keeps its root inactive until a dialog is shown. I put it in `FindPanel` so that the search at creation and the later one cannot drift apart on this flag. I leave the `World` look-up out of it: an inactive panel has not run its `OnCreate`, so it could not be relied on to have registered itself.

Events that carry values, such as "bossHp", stay dropped while their piece is missing. That is the stated contract of the event bus, and replaying old events could put a bar or overlay into a state that has already passed. The full health is different because it is a standing fact about the boss and does not arrive as an event. The missing-piece warning remains accurate too, since it speaks only of events.

A test should set the full health with no bar, add one, raise "bossHp" and check that `SetMaxHp` arrives once, before the fraction. It should raise a second event and see no second `SetMaxHp`, then free the bar, add another and see the value arrive there. A bar present from the start should still get exactly one `SetMaxHp` per `SetMaxBossHP` call. For the dialog, a test can create the controller without a panel, check the warning, move an inactive panel under it with `AddToStack` and check that the offer opens.

@@ -2,7 +2,10 @@
  * Turns named UI events into calls on HUD pieces, which are found by interface at run time.
  * OnCreate fills the piece slots once; TriggerUIEvent then picks a handler by name, the handler
  * checks its argument, and Need supplies the piece from its slot or searches again. The slots are
- * a cache shared by the handlers and SetMaxBossHP. The revive offer is a separate chain, from the
+ * a cache shared by the handlers and SetMaxBossHP. An event for an absent piece is dropped, but the
+ * boss's full health is kept (BossFullHealth) and given to each bar that enters the slot later, so
+ * a late bar knows it as well as one that was there from the start. The dialog panel is searched
+ * for again too when an offer needs it. The revive offer is a separate chain, from the
  * modal dialog to a rewarded video to the fight flow, in which each step checks that the
  * controller still exists.
  */
@@ -14,6 +17,7 @@
 #include <unordered_map>
 
 #include "platform/base/Log.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "ui/ModalWindowPanel.h"
@@ -37,6 +41,38 @@
   return p;
 }
 
+// The dialog panel under `root`, or null. Inactive objects are included because the panel's template
+// leaves its root inactive until a dialog is shown.
+ModalWindowPanel* FindPanel(const GameObject& root) {
+  return root.GetComponentInChildren<ModalWindowPanel>(true);
+}
+
+/// The boss's full health as SetMaxBossHP last gave it, for bars that arrive after that call. It is
+/// a component on the controller's own object, so it is freed with that object: the next scene's
+/// controller does not start with the previous boss's health.
+class BossFullHealth final : public Component {
+ public:
+  /// Takes a new value, which no bar has been given yet.
+  void Set(float hp) {
+    _hp = hp;
+    _given = {};
+  }
+
+  /// Hands the value to `bar`, once per value and bar. `bar` must hold a piece.
+  void GiveTo(const UIController::Piece<BossHpPiece>& bar) {
+    // Both halves are compared. A new bar may sit at the address of a freed one, but the freed
+    // one's owner has turned null. A bar that is not a component has a null owner on both sides
+    // and is recognised by its pointer.
+    if (_given.piece == bar.piece && _given.owner == bar.owner) return;
+    _given = bar;
+    bar.piece->SetMaxHp(_hp);
+  }
+
+ private:
+  float _hp = 0.0f;
+  UIController::Piece<BossHpPiece> _given;  // the bar that was last given _hp
+};
+
 /// The argument of an event, of the kind the event takes. A caller passing another kind is our
 /// own mistake: it asserts in development and is reported and dropped otherwise.
 template <class T>
@@ -54,23 +90,28 @@
 }  // namespace
 
 // Tries the cached slot, then the piece's group, then the registered interfaces. A hit in either
-// search is stored in the slot, so later events stop at the first test. Callers must handle null,
-// which means that the event is dropped.
+// search is stored in the slot, so later events stop at the first test. A boss bar that enters the
+// slot here has missed any earlier SetMaxBossHP, so it is given the kept value before it is
+// returned. Callers must handle null, which means that an event is dropped.
 template <class I>
 I* UIController::Need(Piece<I>& slot, const char* name) {
   if (I* p = slot.get()) return p;
   // A piece that was not active at creation, under its group.
-  if (Piece<I> found = FindUnder<I>(HomeOf<I>()); found.get()) {
+  Piece<I> found = FindUnder<I>(HomeOf<I>());
+  if (!found.get()) {
+    // A piece made after the controller, registered as its interface (RegisterAs). Find gives only
+    // the bare interface, so both halves are filled here, as FindUnder does for its own results.
+    found.piece = Find<I>();
+    found.owner = dynamic_cast<Component*>(found.piece);
+  }
+  // The piece is tested and not get(), which is null for an implementer that is not a component.
+  if (found.piece) {
     slot = found;
-    return slot.get();
-  }
-  // A piece made after the controller, registered as its interface (RegisterAs).
-  if (I* p = Find<I>()) {
-    // Find gives only the bare interface, so both halves of the slot are filled here, as FindUnder
-    // does for its own results.
-    slot.piece = p;
-    slot.owner = dynamic_cast<Component*>(p);
-    return p;
+    if constexpr (std::is_same_v<I, BossHpPiece>) {
+      // Before the caller's own call, so that an event's value is the last thing the bar hears.
+      if (auto* full = gameObject().GetComponent<BossFullHealth>()) full->GiveTo(slot);
+    }
+    return slot.piece;
   }
   // insert() reports true only for a name not yet in the set, so three dropped events for the same
   // absent piece give one warning, not three.
@@ -113,9 +154,9 @@
   _rentalCounter = FindUnder<RentalCounterPiece>(HomeOf<RentalCounterPiece>());
   _reviveOverlay = FindUnder<ReviveScreenPiece>(HomeOf<ReviveScreenPiece>());
   _attemptTracker = FindUnder<AttemptTrackerPiece>(HomeOf<AttemptTrackerPiece>());
-  // Inactive objects are included because the panel's template leaves its root inactive until a
-  // dialog is shown. Unlike the pieces, the panel is not searched for again by ShowReviveAdPopUp.
-  modalWindowPanel = gameObject().GetComponentInChildren<ModalWindowPanel>(true);
+  // Like the pieces, a panel that is not there yet is searched for again when it is needed, by
+  // ShowReviveAdPopUp.
+  modalWindowPanel = FindPanel(gameObject());
 }
 
 // The table is built on the first call and shared from then on: its handlers capture nothing and
@@ -237,6 +278,9 @@
 }
 
 void UIController::ShowReviveAdPopUp() {
+  // The panel may have come under the controller after the search at creation (AddToStack moves
+  // objects there), or the first one may have been freed and replaced.
+  if (!modalWindowPanel) modalWindowPanel = FindPanel(gameObject());
   ModalWindowPanel* panel = modalWindowPanel.get();
   if (!panel) {
     Log::Warning("UIController '" + gameObject().name() + "': no ModalWindowPanel for the revive offer");
@@ -278,9 +322,14 @@
 }
 
 void UIController::SetMaxBossHP(float hp) {
-  // Uses Need as the events do, so a bar created late is still found; a value set before the bar
-  // exists is dropped, not kept for it.
-  if (auto* p = Need(_bossHpUI, "UI_BossHP")) p->SetMaxHp(hp);
+  // The value is kept first, so a bar that does not exist yet, or is still inactive, gets it from
+  // Need when the first event finds it.
+  auto* full = gameObject().GetComponent<BossFullHealth>();
+  if (!full) full = gameObject().AddComponent<BossFullHealth>();
+  full->Set(hp);
+  // A bar already in its slot is given the value here. One that Need finds during this very call
+  // has it by then, and GiveTo does not repeat it.
+  if (Need(_bossHpUI, "UI_BossHP")) full->GiveTo(_bossHpUI);
 }
 
 void UIController::OpenStore() {
